Waiting for a stream to download does not end or resume cleanly. If the position bar is released at 100 while the track is still downloading, playback stays held even after the download completes. A bar moved back to the first percent during a wait can stay held too. Resuming from pause during a wait briefly starts the engine before the requested point is ready, and a paused wait can lose that point from the stored percentage. The next track's early opening is also not timed again after a wait, which costs the gapless change. Waits should end when they can, keep the requested point, and leave gapless timing correct.

The download wait lives in `Step`. When `barPos_` is greater than `barProgress_` and greater than 1, it sets `wait_`, copies the bar into `trPos_` and pauses the engine. A later refresh ends the wait if `barPos_` is less than `barProgress_`, `wait_` is set and the status is Play. These two tests do not cover every state a wait can be in, and other parts of the controller treat a waiting track as if it were playing.

The clearest hole is the end of the bar. Take a 200 s track with the bar released at 100 while 40 percent has downloaded. 100 is greater than 40, so the wait begins. When the download is complete, `barProgress_` is 100. The first test asks whether 100 is greater than 100 and the second whether 100 is less than 100, and both are false. Progress cannot rise further, so `wait_` stays set and this code never unpauses the engine.

With the new rule, a full download also ends the wait. For the same input, the refresh that sees 100 against 100 seeks to second 200 and resumes the engine. The track then ends as it would after a release at 100 on a local file. I don't want to call `EndOfTrack` directly from there, because the end notice or the `AtEnd` check already has that job.

Equal figures below 100 are a different matter. Both are whole percentages, and the progress is rounded, so 40 against 40 does not prove that the data at the bar's point has arrived. The present code waits for 41 in that case, and I keep that. Simply changing the comparison to less-or-equal would fix the case at 100, but it would also resume too early everywhere else.

The start of the bar has a smaller hole. A wait never begins with the bar at 0 or 1, yet an existing wait does not end just because the bar has been moved there. With the bar at 1 and the progress at 1, neither test holds, so the track waits for data that a fresh start would not have waited for. The new rule ends a wait at 0 or 1 as well. It cannot bounce back into waiting, because beginning a wait still needs a bar above 1.

Next is the play button. The resume branch calls `engine_.Pause(false)` whatever `wait_` says. If the user pauses during a wait and then resumes, the engine runs until the next refresh either pauses it again or seeks to the right place. In that interval it can play from a place nobody asked for. While `wait_` is set, the branch should change only the status and leave the engine paused. `RefreshSoon` follows directly, so `Step` gets to decide whether the wait can end.

There is also the stored percentage. Suppose the bar waits at 60 on the 200 s track, the user pauses, and the download passes 61. The second test fails because the status is Pause, so `Step` goes on and sets `trPos_` from `elapsed`. If the engine still reports 30 s, `trPos_` becomes 15 although the bar stays at 60. That figure is the position saved at exit, so a restart would probably open at 15. During a wait the requested point is the bar, so `trPos_` should follow the bar until the wait is over.

The last problem is gapless timing. `SchedulePrepare` stops the timer and returns when `wait_` is set, which is right in itself, but the end of a wait never calls it again. If the bar is released a second time during a wait, no timer is left running. The next track is then opened only when the current one ends, and the gap returns.

The opposite also happens. On the same 200 s track, a release at 60 aims at second 120. If the engine reports that second at once, the delay is 80000 minus 5000, which is 75000 ms. The wait begins only afterwards, and a download that takes 100 s lets the timer run out while the engine stands still. The next track is then opened far too early. With the new code, beginning the wait stops the timer, and ending it computes the 75000 ms afresh from second 120.

I also add `wait_` to the conditions in `PrepareNext`, so a timeout that is handled during a wait opens nothing. A release very close to the end can still give a zero delay that fires before the refresh that begins the wait. I accept that: the end of the wait drops whatever was opened and times it again, so the only cost is one extra opening.

Ending a wait involves a seek, and `PositionBarRelease` already calls `DropPrepared` before its own seek because a seek changes when the track ends. The end of the wait should follow the same rule. I drop before resuming the engine, so that the prepared channel is let go while playback is still held. `SchedulePrepare` has to come after `wait_` is cleared, otherwise it returns early and the old fault stays.

For the structure, I put the decision into a small pure function with three results: leave things as they are, begin waiting, or end the wait. It takes the bar, the progress and two flags, so the boundary cases sit together with their reasons. `Step` still carries out the result, because that needs the engine and the timers. The bar can then be drawn in one place at the end of the block, and the `showBar` lambda with its three calls is no longer needed. The percent-to-seconds formula stands both in `PositionBarRelease` and in the end of the wait, and both must name the same second, so they share one helper.

The ordinary wait keeps its results. A bar at 60 against 40 still pauses, 60 against 60 still waits, and 61 downloaded still unpauses and then seeks to 120 s. The resume point still comes from the bar, so it is as coarse as one percent of the track, as it is today. While the display is hidden, `barStale_` still records that the bar needs drawing.

Tests should step `Tick` by hand with a fake engine. One releases at 100 with 40 percent loaded, completes the download, and expects `Wait()` to be false, the engine unpaused and a seek to the track's length. Others should cover equal figures below 100, which keep waiting, and a bar moved to 1. A pause and resume during a wait should produce no `Pause(false)` until the point has downloaded, and `TrPos()` should stay at the bar throughout. With a preparer set, `PrepareDueActive()` should be false during the wait and true after it, including when the bar is released a second time in between.

@@ -3,7 +3,9 @@
  * status, position bar, time labels and gapless hand-over in step with one another. An open goes
  * from Open2Play to the opener worker under a watchdog and returns in OpenCompleted, which sets up
  * the track. From then on Tick and Step refresh the view and catch ends the engine does not
- * report. End and switch notices are posted from the engine thread tagged with trackSerial_ and
+ * report. Step also holds the engine while the bar points past what has downloaded; such a wait
+ * ends with a seek to the bar's point, and the preparation of the next entry is timed from there.
+ * End and switch notices are posted from the engine thread tagged with trackSerial_ and
  * dropped on the interface thread when the serial has moved on. SchedulePrepare times PrepareNext
  * kPrepareLeadMs before the end, and ShowSwitch makes the view follow once the prepared channel is
  * heard.
@@ -36,6 +38,34 @@
     if (rate < 1000)
         return QString::number(rate) + QStringLiteral(" kbps");
     return QString::number(rate / 1000.0, 'f', 1) + QStringLiteral(" mbps");
+}
+
+// The second a bar position in percent stands for: 50 on a 185 s track gives 92.5, which rounds
+// to 92.
+int SecondsAt(int percent, int length) {
+    return RoundEven(percent * static_cast<double>(length) / 100.0);
+}
+
+// What a refresh does about a download that playback may have to wait for.
+enum class WaitStep {
+    None,  // everything stays as it is: playing, paused or waiting
+    Begin, // the bar points past what has downloaded: the engine is held
+    End,   // the bar's point can be played: the engine seeks to it and resumes
+};
+
+// bar and progress are the two figures of the position bar, both in percent.
+WaitStep ChooseWaitStep(int bar, int progress, bool waiting, bool playing) {
+    // A bar at 0 or 1 never waits, and a wait ends when the bar is moved there.
+    const bool atStart = bar <= 1;
+    if (bar > progress && !atStart)
+        return WaitStep::Begin;
+    // A paused track keeps its wait until the user resumes it.
+    if (!waiting || !playing)
+        return WaitStep::None;
+    // The progress is rounded, so at equal figures the point itself may still be missing. A full
+    // download is the exception: its figure rises no further, and a bar at 100 would wait forever.
+    const bool reached = bar < progress || progress >= 100;
+    return reached || atStart ? WaitStep::End : WaitStep::None;
 }
 
 } // namespace
@@ -174,7 +204,8 @@
 
 // Restarted on every call. The delay is the time left minus the lead: a 200 s track at 150 s gives
 // 50000 - 5000 = 45000 ms. At 198 s the delay would be negative and is clamped to 0, so the timer
-// fires at once.
+// fires at once. The engine stands still during a download wait, so the timer is not started then;
+// Step starts it when the wait ends.
 void PlaybackController::SchedulePrepare() {
     prepareTimer_.stop();
     if (!preparer_ || next_.item || status_ != TplayerStatus::Play || wait_ || trlen_ <= 0 || !barEnabled_)
@@ -185,8 +216,8 @@
 
 void PlaybackController::PrepareNext() {
     // Checked again because the state may have changed while the timer ran; nothing is prepared
-    // while an open is in progress.
-    if (!preparer_ || next_.item || status_ != TplayerStatus::Play || !barEnabled_ || openRunning_)
+    // during a download wait or while an open is in progress.
+    if (!preparer_ || next_.item || status_ != TplayerStatus::Play || wait_ || !barEnabled_ || openRunning_)
         return;
     const NextChoice choice = ChooseNext();
     if (choice.kind == NextChoice::None)
@@ -545,7 +576,10 @@
         SetStatus(TplayerStatus::Pause);
         prepareTimer_.stop();
     } else {
-        engine_.Pause(false);
+        // In a download wait the engine stays paused, because the bar's point may not be there yet
+        // and has to be sought first. The refresh below ends the wait as soon as it can.
+        if (!wait_)
+            engine_.Pause(false);
         SetStatus(TplayerStatus::Play);
         phase_.Reset();
         SchedulePrepare();
@@ -593,8 +627,8 @@
 void PlaybackController::PositionBarRelease(int position) {
     barHeld_ = false;
     barPos_ = qBound(0, position, 100);
-    // A bar at 50 on a 185 s track gives 92.5, which rounds to 92 s.
-    const int seconds = RoundEven(barPos_ * static_cast<double>(trlen_) / 100.0);
+    // Step seeks to this same second again if the download has to be waited for first.
+    const int seconds = SecondsAt(barPos_, trlen_);
     // A seek changes when the track ends, so anything prepared is dropped and timed again from the
     // new position.
     DropPrepared();
@@ -677,40 +711,44 @@
                 barChanged = true;
             }
         }
-        const auto showBar = [this, &barChanged] {
-            if (!barChanged && !barStale_)
-                return;
+        const WaitStep waitStep =
+            ChooseWaitStep(barPos_, barProgress_, wait_, status_ == TplayerStatus::Play);
+        if (waitStep == WaitStep::Begin) {
+            // For example 60 against 40. The time left to the end stands still with the engine, so
+            // the prepare timer must not run on.
+            wait_ = true;
+            prepareTimer_.stop();
+            engine_.Pause(true);
+        } else if (waitStep == WaitStep::End) {
+            // For example 60 against 61. As with any other seek, what was prepared is dropped and
+            // timed again; SchedulePrepare does nothing until wait_ is cleared.
+            DropPrepared();
+            engine_.Pause(false);
+            engine_.Seek(SecondsAt(barPos_, trlen_));
+            wait_ = false;
+            SchedulePrepare();
+            phase_.Reset();
+        }
+        if (wait_ || waitStep == WaitStep::End) {
+            // The track belongs at the bar's point; elapsed may still be the place it was left at.
+            trPos_ = barPos_;
+        } else {
+            trPos_ = RoundEven(elapsed * 100.0 / trlen_);
+            if (barPos_ != trPos_) {
+                barPos_ = trPos_;
+                barChanged = true;
+            }
+        }
+        if (barChanged || barStale_) {
             // barStale_ stays set while hidden, so the bar is drawn when the display is shown
             // again.
             barStale_ = !shown_;
             if (shown_)
                 ShowBar();
-        };
-        // The bar points past what has downloaded, for example 60 against 40, so playback pauses
-        // and waits. A bar at 0 or 1 never waits.
-        if (barPos_ > barProgress_ && barPos_ > 1) {
-            wait_ = true;
-            trPos_ = barPos_;
-            engine_.Pause(true);
-            showBar();
+        }
+        // The engine was just held or sent elsewhere, so the end is checked on the next refresh.
+        if (waitStep != WaitStep::None)
             return true;
-        }
-        // Once the download passes the bar, for example 61 against 60, the engine resumes and
-        // seeks to the bar's point.
-        if (barPos_ < barProgress_ && wait_ && status_ == TplayerStatus::Play) {
-            engine_.Pause(false);
-            engine_.Seek(RoundEven(barPos_ * static_cast<double>(trlen_) / 100.0));
-            wait_ = false;
-            phase_.Reset();
-            showBar();
-            return true;
-        }
-        trPos_ = RoundEven(elapsed * 100.0 / trlen_);
-        if (!wait_ && barPos_ != trPos_) {
-            barPos_ = trPos_;
-            barChanged = true;
-        }
-        showBar();
     }
     // This end check is what ends a track for an engine that gives no end notice.
     if (!engine_.EndNotified() && engine_.AtEnd()) {
